Report unusable arguments to the ramp and lettering helpers clearly. Today an empty colour list makes smoothRamp and rowRamp read outside the vector, swapped corners make rowRamp paint nothing without a word, and drawLettering accepts an empty fill or a negative rim width. The asset tool can then crash without explanation or write a wrong picture. Such calls should fail with a catchable standard exception whose message names the helper and the values that identify the call. A rejected call must leave the picture untouched, and valid calls must give the same pixels as before.

The helpers trust their colour lists, corner order and rim width completely. smoothRamp computes span as the number of stops less one and handles only span == 0 separately. Its comment says that stops must not be empty, but nothing enforces that. rowRamp passes its stops straight on, and drawLettering sizes its padded mask from style.rimWidth without looking at the sign. These are mistakes in the code that composes a picture, and they are easy to make: a Lettering starts with an empty fill, so a forgotten assignment still compiles.

Take smoothRamp with an empty list and t = 300. span is -1, so the single-stop return is skipped. scaled becomes -300, and scaled / 1024 is 0, which is not less than span, so index becomes span - 1, or -2. That value is then meant to select a stop, and converted to size_t it lies far outside the vector. The result is undefined: a crash, or a colour made from unrelated memory. With the check in place, the same call throws before span is computed, and the message is "smoothRamp: no colour stops for position 300".

rowRamp has a quieter failure. If a call passes y0 = 44 and y1 = 0, the condition y < y1 is false at once, so no row is painted and the picture keeps whatever it held. A new Picture is filled with the key colour by default, so the mistake probably surfaces later as a complaint about transparency, if it surfaces at all. With x0 = 0 and x1 = 176, the new message reads "rowRamp: swapped corners in the area from (0, 44) to (176, 0)". I reject only reversed corners. Equal corners describe an empty rectangle, which is a reasonable thing to compute, so that case continues to fill nothing.

An empty list given to rowRamp would be caught by smoothRamp anyway, but that message would carry only a ramp position, which says little about which call is wrong. Checking in rowRamp first lets the message give the rectangle. It also means that an empty list is rejected even when the rectangle has no rows, where today the loop never runs. I accept that difference, because a ramp without colours is a mistake whatever its size.

In drawLettering a negative rimWidth shrinks the padded mask instead of growing it. A 10 x 10 mask with rimWidth = -1 gets a padded mask of 8 x 8, which cannot hold all the ink, so letters can lose their edges with no warning. A width of 0 is legitimate and means no rim, so the check is strictly for values below zero. An empty fill is just as unusable, since ink pixels probably index that list further down. Both checks stand before any painting, so a rejected call cannot leave half a title behind. An empty fill is rejected for a blank mask too.

I considered falling back to a default colour, or treating a negative rim as 0. Either would hide the mistake and produce a picture that looks almost right, which is worse for a tool whose output is shipped. An assert would vanish in builds that define NDEBUG. Printing and exiting inside the helper would take the decision away from the caller and make the checks awkward to test. std::invalid_argument carries the text and can be caught. Whether the tool's main function already reports exceptions still has to be checked; if nothing catches this one, the run still ends abnormally instead of writing the picture.

The existing callers should notice nothing. The rowRamp calls start at (0, 0) and extend to positive sizes, and most smoothRamp calls pass two colours written in place. The status panel passes a variable, hue, so that is the call where a clear message is most likely to help.

Tests should pin down that each bad argument throws std::invalid_argument, that the message contains the offending values, and that the picture is unchanged afterwards. They should also cover the accepted neighbours: a single stop returned as it is, equal corners in rowRamp, and rimWidth = 0.

@@ -1,9 +1,30 @@
 // Gradients, bevels and lettering for the composed pictures.
 #include "painting.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "colourKey.h"
 
 namespace {
+
+// A bad argument is a mistake in the code that composes a picture, so the call fails with the
+// helper's name and the values it was given instead of painting something wrong.
+[[noreturn]] void rejectArguments(const char* function, const std::string& problem) {
+  throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// Names a rectangle in a message by its corners, as the caller passed them.
+std::string describeArea(int x0, int y0, int x1, int y1) {
+  return "the area from (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" +
+         std::to_string(x1) + ", " + std::to_string(y1) + ")";
+}
+
+// Names a piece of lettering in a message by its size and place.
+std::string describeMask(const Mask& mask, int x, int y) {
+  return "the " + std::to_string(mask.width) + " x " + std::to_string(mask.height) +
+         " mask at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 // The rim grows the mask by `width` pixels in the eight directions.
 Mask grown(const Mask& m, int width) {
@@ -27,8 +48,10 @@
 }  // namespace
 
 Rgb smoothRamp(const std::vector<Rgb>& stops, int t) {
+  if (stops.empty())
+    rejectArguments("smoothRamp", "no colour stops for position " + std::to_string(t));
   int span = int(stops.size()) - 1;
-  // A single stop is returned as it is, without snapping; stops must not be empty.
+  // A single stop is returned as it is, without snapping.
   if (span == 0) return stops[0];
   t = t < 0 ? 0 : t > 1024 ? 1024 : t;
   // With five stops span is 4: t = 300 gives 1200, so index 1 and weight (1200 - 1024) / 4 = 44.
@@ -42,6 +65,12 @@
 }
 
 void rowRamp(Picture& p, int x0, int y0, int x1, int y1, const std::vector<Rgb>& stops) {
+  // smoothRamp would reject an empty list too, but could not tell which rectangle it was for.
+  if (stops.empty())
+    rejectArguments("rowRamp", "no colour stops for " + describeArea(x0, y0, x1, y1));
+  // Equal corners are an empty rectangle and fill nothing; reversed ones are a mistake.
+  if (x1 < x0 || y1 < y0)
+    rejectArguments("rowRamp", "swapped corners in " + describeArea(x0, y0, x1, y1));
   for (int y = y0; y < y1; ++y) {
     // Dividing by the row count less one lets the last row reach 1024; a single row divides by 1.
     Rgb c = smoothRamp(stops, (y - y0) * 1024 / (y1 - y0 > 1 ? y1 - y0 - 1 : 1));
@@ -64,6 +93,13 @@
 }
 
 void drawLettering(Picture& p, const Mask& mask, int x, int y, const Lettering& style) {
+  // Both checks come before the first pixel, so a rejected call leaves the picture as it was.
+  if (style.fill.empty())
+    rejectArguments("drawLettering", "no fill colours for " + describeMask(mask, x, y));
+  // A width of 0 draws no rim; below that the padded mask would be smaller than the ink.
+  if (style.rimWidth < 0)
+    rejectArguments("drawLettering", "negative rim width " + std::to_string(style.rimWidth) +
+                                         " for " + describeMask(mask, x, y));
   int pad = style.rimWidth;
   Mask padded(mask.width + 2 * pad, mask.height + 2 * pad);
   for (int r = 0; r < mask.height; ++r)
